In FootBarView, leave() infers that a mask was rejected by looking up the panel's bar again after marking, and edit() looks the bar up twice to copy it. Make both work from a single lookup with unchanged behaviour, so the rejection path reads directly.

When leave() commits a mask, it calls mark() and sets the foot bar to std::nullopt only on success. The result of mark() is then dropped. To decide whether to return early, the code fetches footBar() a second time and treats a select bar that is still there as a sign of failure. That needs a comment to explain it, and a reader has to follow the panel's state to learn something the boolean has already said. edit() has a milder form of the same habit: it calls footBar() once to test for a bar and again to copy it.

In leave() I return at the point where mark() answers false, and clear the bar on the line after. The second lookup and its comment then have no purpose, while the remark that a rejected mask keeps the bar and the keyboard stays beside the return it explains. In edit() I take one optional copy, which is empty when there is no panel or no bar, pass its value to change and store that same copy. A shared lookup helper would be possible, but one conditional expression does not justify another function.

Take a select bar with regex on and the text "(". mark() returns false for a pattern that does not compile and leaves the marks alone. At present the bar is not cleared, the second lookup finds it in select mode, and leave() returns; with the new lines it returns straight after mark(). With the mask "*.jpg", mark() returns true, the bar is cleared and control goes on past the branch, both now and afterwards. A filter bar, or no bar at all, skips the marking block in either version.

In edit(), a missing bar still means that change is not called and nothing is applied, and setFootBar() still comes before applyFootBar(). Tests should pin down that a rejected mask leaves its bar open, that an accepted one closes it, and that committing a filter keeps the filter bar.

@@ -173,10 +173,10 @@
 // to be in the panel by then.
 void FootBarView::edit(const std::function<void(FootBar&)>& change)
 {
-    if (!m_panel || !m_panel->footBar())
+    std::optional<FootBar> bar = m_panel ? m_panel->footBar() : std::nullopt;
+    if (!bar)
         return;
-    FootBar bar = *m_panel->footBar();
-    change(bar);
+    change(*bar);
     m_panel->setFootBar(bar);
     m_panel->applyFootBar();
 }
@@ -222,14 +222,10 @@
     if (commit) {
         const std::optional<FootBar> bar = m_panel->footBar();
         if (bar && !bar->mode.isFilter()) {
-            if (m_panel->mark(filterOf(bar.value()), bar->mode.adding, bar->includeFolders))
-                m_panel->setFootBar(std::nullopt);
+            if (!m_panel->mark(filterOf(*bar), bar->mode.adding, bar->includeFolders))
+                return; // a rejected mask keeps the bar and the keyboard
+            m_panel->setFootBar(std::nullopt);
         }
-        // Read again, because the bar may have just been removed above. A mask bar still there
-        // means mark() returned false.
-        const std::optional<FootBar> after = m_panel->footBar();
-        if (after && !after->mode.isFilter())
-            return; // a rejected mask keeps the bar and the keyboard
     } else {
         m_panel->closeFootBar();
     }
